The octave tests barely check the right channel. The voice pitch test and the faulty-sample test process both channels but look only at the left output. The faulty-sample test does so although its comment speaks of both outputs. Damage confined to the right side would therefore pass. The comparison after a reset feeds the same signal to both sides, and the dry level is not checked against a sounding input.

Make these tests cover both channels, with different left and right signals for the pitch, reset and dry level checks. The synth and the existing tolerances stay as they are.

The octave is a stereo effect: it takes a left and a right sample and returns a pair. Its voices come from one shared phase and are added to both channels, while each channel keeps its own dry signal. A useful test therefore has to look at both members of the returned pair. Two of the present tests look at only one of them.

The clearest case is the faulty-sample test. It unpacks `want_r` and `got_r` from the two `process_octave` calls and then uses neither. Only `got` and `want` reach `error` and `level`, so the single `EXPECT_LT` judges the left output alone. The comment above it says that both outputs agree within -80 dB. That can be read as the two instances or as the two channels, and for the channels it is not what the code checks.

An example shows the effect. Suppose the left outputs of `plain` and `hit` match exactly, but the right output of `hit` is off by 0.1 for 100000 frames after the spike. Today `error` is 0, and 0 is below any positive `level * 1e-8`, so the test passes. With a sum per channel, the right error is about 1000. If the right output stays within full scale, its level over those frames is at most 100000, so the limit is at most 0.001 and the check fails as it should.

I keep one sum per channel instead of adding both channels into a single total. A shared total would also catch the example above, but it would compare a fault on one side with the level of both. It would also not say which side is wrong. A small struct with `error`, `level` and an `add` function keeps the loop short, and the arithmetic inside it is the same as today. The factor 1e-8 also stays, so the left check is exactly as strict as before.

I leave the input of that test alone: both channels still receive the same bass and the same fault. The -80 dB margin probably depends on how loud the bass is compared with the fault, and a quieter right channel would change that balance. The gap here lies in what is compared, not in what is fed in, so comparing the right output is enough.

The voice test has the same weakness in a shorter form. It calls `run` with the 55 Hz sine on both sides and takes `.first`, so the right output is discarded. Collecting a second vector and measuring its frequency would be one answer, but a stronger check is available. The dry level is 0 in this test, so the output holds nothing but the voices, and the voices are common to both channels. The two outputs must then be equal in every frame, and measuring the frequency of one of them describes both.

That equality says little while both inputs are the same, because dry signal leaking through at equal strength on both sides would still give equal outputs. I therefore feed the right channel the same sine at amplitude 0.25, while the left keeps the default 0.5. If a tenth of the dry signal leaked, the peaks would differ by 0.05 on the left against 0.025 on the right, and `ASSERT_EQ` would stop at the first frame where they differ. With equal inputs, both sides would carry the same leak and the comparison would hold.

The quieter right channel should not disturb the tracking that this test also checks. Both channels carry the same frequency in phase, so they add up in the mono sum instead of cancelling. The detector's autocorrelation is normalised, so a different amplitude on one side scales its numerator and denominator alike. The meter checks of 55 Hz and of a clarity above 0.99 can therefore keep their limits.

The dry path needs a test of its own, because the voice test switches it off. With all three voice levels at 0, the output must be the input of the same channel times the dry level. For example, with a level of 0.5, a left sample of 0.4 and a right sample of 0.2 have to give 0.2 and 0.1. Swapped channels would give 0.1 and 0.2, and a mono dry signal would give 0.15 twice. I use a 55 Hz sine on the left and the helper `signal` on the right, so the sides differ in shape as well as in loudness.

I choose the levels 0, 0.25 and 0.5 because a multiplication of these samples by them carries no rounding in binary. The test can then compare for equality and needs no tolerance. The level 0 also covers the case on which the voice test relies, namely that a dry level of 0 removes the input completely. Frame 0 of the sine is exactly 0, and a negative zero compares equal to a positive one, so the sign of a zero product does no harm.

The reset test already compares whole pairs, so its assertion is sound. After the reset, however, it feeds `l` to both sides, so the comparison runs on a pure mono signal. A right channel with its own signal, the 98 Hz tone at amplitude 0.25 plus the other variant of `signal`, makes the comparison cover real stereo input. Both instances receive the same pair of samples, so they must still agree exactly, whatever the tracker makes of the mixture.

None of this needs a new include or a change to the synth, and it should add little to the running time. The calls in the voice, dry level and reset tests go through `run`, so the allocation check covers the stereo input as well. What the tests should pin down afterwards is simple: the voices are identical on both sides, the dry signal stays on its own side, and neither a reset nor a faulty sample leaves a trace in either channel.

@@ -4,7 +4,8 @@
  * the tests follow that path: which pitches are admitted, what the voices play, how a new note
  * starts and how the phase wraps. Most calls go through run, which also asserts that processing
  * allocates nothing. The rest compares two instances that must agree after a reset or a faulty
- * sample.
+ * sample. The tests of the voices, of the dry level and of the reset feed the two channels different
+ * signals, so that neither channel stands in for the other.
  */
 #include "fx/octave/synth.hpp"
 
@@ -75,6 +76,18 @@
     return crossings < 2 ? 0.0 : (crossings - 1) * 48000.0 / (last - first);
 }
 
+/// Summed squares of one output channel: how far two instances differ, and how loud the wanted
+/// output is. Kept per channel, so that a fault on one side is judged by that side's level.
+struct ChannelError {
+    double error = 0.0;
+    double level = 0.0;
+
+    void add(float got, float want) {
+        error += (got - want) * (got - want);
+        level += want * want;
+    }
+};
+
 TEST(Octave, TrackingRangeAdmitsASemitoneBelowTheHighLimit) {
     const struct {
         double pitch, low, high;
@@ -101,6 +114,26 @@
     EXPECT_EQ(fx::read_octave_meter(o), (std::pair{0.0f, 0.0f}));
     // Non-finite input counts as silence.
     EXPECT_EQ(run(o, NAN, INFINITY), (std::pair{0.0f, 0.0f}));
+}
+
+// With the three voices off, each output is the input of its own channel times the dry level. The
+// levels 0, 1/4 and 1/2 multiply without rounding, so the products can be compared with equality.
+TEST(Octave, DryLevelScalesEachChannelByItself) {
+    for (const double level : {0.0, 0.25, 0.5}) {
+        fx::OctaveValues v = defaults();
+        v[dry_level] = level;
+        v[one_down] = 0.0;
+        v[two_down] = 0.0;
+        v[one_up] = 0.0;
+        fx::Octave o = fx::instantiate_octave(v, 48000.0f);
+        const float gain = static_cast<float>(level);
+        for (int n = 0; n < 9600; ++n) {
+            // Different signals, so that swapped or mixed channels show.
+            const float l = sine(55.0, n);
+            const float r = signal(n, 1);
+            ASSERT_EQ(run(o, l, r), (std::pair{gain * l, gain * r})) << level << " at " << n;
+        }
+    }
 }
 
 TEST(Octave, VoicesRunAtHalfAQuarterAndTwiceTheTrackedPitch) {
@@ -125,7 +158,10 @@
         fx::Octave o = fx::instantiate_octave(v, 48000.0f);
         std::vector<float> out;
         for (int n = 0; n < 4 * 48000; ++n) {
-            const float y = run(o, sine(55.0, n), sine(55.0, n)).first;
+            // The right input is quieter, yet both outputs must be equal: they hold the voices
+            // alone, and those are the same in both channels.
+            const auto [y, y_right] = run(o, sine(55.0, n), sine(55.0, n, 0.25));
+            ASSERT_EQ(y, y_right) << c.voice << " at " << n;
             // The first second is dropped so that tracking and levels have settled; three seconds
             // remain to be measured.
             if (n >= 48000) {
@@ -211,14 +247,17 @@
     fx::Octave fresh = fx::instantiate_octave(v, 44100.0f);
     for (int n = 0; n < 30000; ++n) {
         const float l = sine(98.0, n) + 0.1f * signal(n, 1);
-        ASSERT_EQ(run(used, l, l), run(fresh, l, l)) << n;
+        // The right channel has its own signal, so the comparison is not limited to mono input.
+        const float r = sine(98.0, n, 0.25) + 0.1f * signal(n, 0);
+        ASSERT_EQ(run(used, l, r), run(fresh, l, r)) << n;
     }
 }
 
 TEST(Octave, AFaultSampleLeavesTheVoicesInPhase) {
     // A bass line that never falls silent keeps the voices' phase running for good: a sample far
-    // over full scale must not blind the tracker and slip it. Past the sample's own frame both
-    // outputs agree within -80 dB; NaN was absorbed this way already.
+    // over full scale must not blind the tracker and slip it. Past the sample's own frame the two
+    // instances agree within -80 dB in the left and in the right channel; NaN was absorbed this
+    // way already.
     const auto bass = [](int n) {
         constexpr double notes[] = {41.2, 55.0, 61.7, 82.4};
         const double t = static_cast<double>(n % 12000) / 48000.0;
@@ -236,18 +275,20 @@
         // Copied before any processing, so the two instances differ by the one faulty sample
         // alone.
         fx::Octave hit = plain;
-        double error = 0.0, level = 0.0;
+        ChannelError left;
+        ChannelError right;
         for (int n = 0; n < 3 * 48000; ++n) {
-            const auto [want, want_r] = fx::process_octave(plain, bass(n), bass(n));
+            const auto [want_l, want_r] = fx::process_octave(plain, bass(n), bass(n));
             const float x = n == spike ? fault : bass(n);
-            const auto [got, got_r] = fx::process_octave(hit, x, x);
+            const auto [got_l, got_r] = fx::process_octave(hit, x, x);
             if (n > spike) {
-                error += (got - want) * (got - want);
-                level += want * want;
+                left.add(got_l, want_l);
+                right.add(got_r, want_r);
             }
         }
         // A ratio of 1e-8 between summed squares is -80 dB.
-        EXPECT_LT(error, level * 1e-8) << fault;
+        EXPECT_LT(left.error, left.level * 1e-8) << "left, fault " << fault;
+        EXPECT_LT(right.error, right.level * 1e-8) << "right, fault " << fault;
         EXPECT_NEAR(hit.phase, plain.phase, 1e-4) << fault;
     }
 }
